`tkrb-image build` takes image members only as command-line arguments, so a full image needs one long command that is hard to keep and review. A mistake in one of them yields `bad member` without a reason, and checking stops there. Let `--members FILE` supply members, one per line, with comments allowed and relative paths starting at the file's folder. Each bad member should be reported with its reason and, for a list file, its line. Too many members should get a message of its own. `--check` should show the members without building anything.

`Build` gets its members from one place, the arguments that follow OUTPUT. Each has the form TYPE:PATH plus optional fields, so an image with several members becomes a very long command. The natural home for such a description is a text file kept beside the files it names, and the tool has no way to read one.

The second problem is the diagnosis. `ParseMember` returns a plain `bool`, and it returns false for many different causes: a missing PATH, a TYPE that is not a number, a path over 255 characters, a long tag, a malformed `dev=`, an unknown field, or a gzip file whose trailer cannot be read. `Build` prints the same `bad member` line for all of them. That is tolerable for one argument the user has just typed, but poor for line 9 of a file.

The member limit is folded into the same condition. When `count` reaches `MERGE_MAX_MEMBERS`, the next argument is called a bad member even if its text is perfectly good. The loop also returns at the first failure, so a user with three mistakes needs three runs to find them.

I want the list file to use the member syntax that already exists. A second syntax with keys or quoting would need its own parser and its own help text, and the two would drift apart. So one line holds one MEMBER exactly as the command line takes it. Blank lines are skipped, and so are lines whose first visible character is `#`. Spaces, tabs and a carriage return are trimmed at both ends, which lets a file with CRLF line ends work too.

A `#` later in a line stays part of the member. PATH and `name=` may contain that character, so trailing comments would quietly cut a valid value. Whole-line comments are enough for this purpose.

Relative paths need a decision. Resolving them against the working directory would make the same list mean different files depending on where the tool is started. I resolve them against the folder of the list file instead. `std::filesystem::path` does this with its `/` operator: an absolute right-hand side replaces the folder, and an empty folder leaves the path as it is. Command-line members carry an empty folder, so their paths keep their present meaning. The 255-character limit has to apply to the joined path, because that is what is copied into `srcPath`, and the gzip trailer must be read from the joined path as well.

For the reasons, `ParseMember` returns a `std::string` that is empty when the member is good. An out parameter beside the `bool` would let a failing branch forget to set it, while here every failing return has to carry its text. The accepted values stay the same: TYPE up to 0xFFFF, a tag of four characters, a name of `MERGE_NAME_SIZE`, and device numbers up to 255. The usage text names types 0 to 11, but the parser accepts more today, and tightening that is a separate question.

The chain of fields has to change shape for this. At present the test for `size=` is combined with the parse of its number, so a bad number falls through to the final `else`. With reasons, that would call `size=abc` an unknown field. Each branch therefore matches on the prefix alone and checks the value inside. The `dev=` loop has two failing returns with the same meaning, so it moves into `ParseDeviceNumbers` and the caller gives one reason for both.

Take `5:app.bin:zip` on the command line. Today it prints `tkrb-image: bad member: 5:app.bin:zip` and ends with status 2. Afterwards it prints `tkrb-image: bad member: 5:app.bin:zip (unknown field zip)`, still with status 2. The start of the message is unchanged and the reason follows in parentheses, so a script that looks for the old text as part of the line still finds it.

Now take a file `release/members.txt` whose third line is `6:rc.conf:tag=ABCDE`. Today `--members` leads to the usage text. Afterwards the message is `tkrb-image: bad member: 6:rc.conf:tag=ABCDE (release/members.txt:3: tag= is longer than 4 characters)`. With `tag=ABCD` the same line is accepted, and the path stored for it is `release/rc.conf`. Blank lines and comments count towards the line number, so it matches what an editor shows.

Order probably matters to whoever installs the image, so it must be predictable. `--members` may be given several times. The files contribute in the order given, and the members on the command line come after them. All specs are collected before any is parsed, which allows the total to be compared with `MERGE_MAX_MEMBERS` first. That check comes before the loop because `ParseMember` writes into the arrays of `MergeList` by index. Once the total fits, the loop can carry on past a bad member and report the rest, and `Build` returns 2 before `MakeMergeFile` if any was bad.

`--check` covers the moment when a list has been written but nobody wants an image yet. It prints the type, the resolved path and a gzip mark for each member in image order, and it returns 1 if `access` says a file cannot be read. OUTPUT is still required, so the flag can be added to or dropped from an otherwise identical command. Since it takes no value, the option loop can no longer step by two. The loop now advances by one and consumes a value only for the options that have one. A missing value, an unknown option and a bad revision all still end in `Usage`.

A list file that cannot be opened or read ends with status 2 and a message that names it. I also test `bad()` after the last line, because a directory may open as a stream and fail only when it is read. A list with only comments contributes no members, and `Build` then treats it like a command line without members, which already passes a count of 0 to `MakeMergeFile`.

Tests should pin down that a list file and the equivalent arguments give the same image, that a list in another folder finds its relative paths, and that absolute paths are left alone. They should also cover CRLF lines, comment lines in the line count, two bad members reported in one run, one member above the limit, and `--check` leaving no output file behind. A gzip member without `size=` from a list is worth its own case, since it shows that the trailer is read at the joined path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,18 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  tkrb-image build [--revision N] [--work DIR] OUTPUT MEMBER...\n"
+    "  tkrb-image build [--revision N] [--work DIR] [--members FILE]... [--check]\n"
+    "                   OUTPUT [MEMBER]...\n"
     "      MEMBER: TYPE:PATH[:gzip][:size=N][:tag=XXXX][:name=TEXT][:dev=BMAJ,BMIN,CMAJ,CMIN]\n"
     "      TYPE 0-11 (0 boot loader, 1 boot application, 4 html pack, 5 application,\n"
     "      6 /etc file, 7 /home file or module, 8 kernel, 9 script, 10 tar, 11 extra);\n"
     "      gzip: PATH is already a gzip stream, its unpacked size from its trailer\n"
     "      unless size= gives it; name= seeds the name field (types 6 and 7 take\n"
     "      PATH's last component); dev= the device numbers of a type-7 member.\n"
+    "      --members takes members from FILE, one a line, ahead of those on the\n"
+    "      command line; blank lines and lines starting with # are skipped, and a\n"
+    "      relative PATH starts at the folder of FILE.\n"
+    "      --check prints the type and path of every member and builds nothing.\n"
     "  tkrb-image pack [--prompt] DIR OUTPUT\n"
     "      an html pack (or a prompt pack) of the files of DIR.\n"
     "  tkrb-image install --root DIR [--delete] [--board CMD]... [--show CMD]... IMAGE\n"
@@ -65,7 +71,52 @@
   return ok;
 }
 
-bool ParseMember(const std::string& spec, MergeList* list, int i) {
+// One member as it was given.
+struct MemberSpec {
+  std::string spec;
+  // The folder a relative PATH starts at; empty: the working directory.
+  std::string dir;
+  // "FILE:LINE: " for a member of a list file, else empty.
+  std::string where;
+  // PATH with dir applied, once ParseMember took the member.
+  std::string path;
+};
+
+// Appends the members of a list file in its order: false when the file
+// cannot be read.
+bool ReadMemberList(const std::string& file, std::vector<MemberSpec>* members) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const std::string dir = std::filesystem::path(file).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    members->push_back({line.substr(first, last - first + 1), dir, file + ":" + std::to_string(number) + ": ", ""});
+  }
+  return !in.bad();
+}
+
+// "BMAJ,BMIN,CMAJ,CMIN" into four bytes.
+bool ParseDeviceNumbers(const std::string& s, std::uint8_t* numbers) {
+  std::size_t from = 0;
+  for (int n = 0; n < 4; ++n) {
+    const std::size_t comma = s.find(',', from);
+    if ((comma == std::string::npos) != (n == 3)) return false;
+    unsigned long v = 0;
+    if (!ParseUnsigned(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 255, &v))
+      return false;
+    numbers[n] = static_cast<std::uint8_t>(v);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Fills entry i of the list from the member: empty when done, else what is
+// wrong with the member.
+std::string ParseMember(MemberSpec* member, MergeList* list, int i) {
+  const std::string& spec = member->spec;
   std::vector<std::string> parts;
   std::size_t at = 0;
   for (;;) {
@@ -75,10 +126,14 @@
     at = c + 1;
   }
   unsigned long type = 0;
-  if (parts.size() < 2 || !ParseUnsigned(parts[0], 0xFFFF, &type) || parts[1].empty() || parts[1].size() > 255)
-    return false;
+  if (parts.size() < 2) return "no PATH after TYPE";
+  if (!ParseUnsigned(parts[0], 0xFFFF, &type)) return "TYPE is not a number up to 65535";
+  if (parts[1].empty()) return "PATH is empty";
+  member->path = (std::filesystem::path(member->dir) / parts[1]).string();
+  const std::string& path = member->path;
+  if (path.size() > 255) return "PATH is longer than 255 characters";
   list->type[i] = static_cast<std::uint16_t>(type);
-  std::memcpy(list->srcPath[i], parts[1].data(), parts[1].size());
+  std::memcpy(list->srcPath[i], path.data(), path.size());
   bool gzip = false, sized = false;
   std::uint32_t size = 0;
   std::uint8_t* seed = list->nameSeed[i];
@@ -87,62 +142,96 @@
     unsigned long v = 0;
     if (p == "gzip") {
       gzip = true;
-    } else if (p.starts_with("size=") && ParseUnsigned(p.substr(5), 0xFFFFFFFF, &v)) {
+    } else if (p.starts_with("size=")) {
+      if (!ParseUnsigned(p.substr(5), 0xFFFFFFFF, &v)) return "size= is not a number up to 4294967295";
       size = static_cast<std::uint32_t>(v);
       sized = true;
-    } else if (p.starts_with("tag=") && p.size() <= 8) {
+    } else if (p.starts_with("tag=")) {
+      if (p.size() > 8) return "tag= is longer than 4 characters";
       std::memcpy(list->memberTag[i], p.data() + 4, p.size() - 4);
-    } else if (p.starts_with("name=") && p.size() - 5 <= MERGE_NAME_SIZE) {
+    } else if (p.starts_with("name=")) {
+      if (p.size() - 5 > MERGE_NAME_SIZE)
+        return "name= is longer than " + std::to_string(MERGE_NAME_SIZE) + " characters";
       std::memcpy(seed, p.data() + 5, p.size() - 5);
     } else if (p.starts_with("dev=")) {
-      unsigned long d[4];
-      std::size_t from = 4;
-      for (int n = 0; n < 4; ++n) {
-        const std::size_t comma = p.find(',', from);
-        if ((comma == std::string::npos) != (n == 3)) return false;
-        if (!ParseUnsigned(p.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 255, &d[n]))
-          return false;
-        seed[16 + n] = static_cast<std::uint8_t>(d[n]);
-        from = comma + 1;
-      }
+      if (!ParseDeviceNumbers(p.substr(4), seed + 16)) return "dev= is not four numbers up to 255";
     } else {
-      return false;
+      return "unknown field " + p;
     }
   }
   if (gzip) {
     list->gzipFlag[i] = 1;
-    if (!sized && !GzipTrailerSize(parts[1], &size)) return false;
+    if (!sized && !GzipTrailerSize(path, &size)) return "no size= and no gzip trailer to read in " + path;
     seed[16] = static_cast<std::uint8_t>(size >> 24);
     seed[17] = static_cast<std::uint8_t>(size >> 16);
     seed[18] = static_cast<std::uint8_t>(size >> 8);
     seed[19] = static_cast<std::uint8_t>(size);
   }
-  return true;
+  return {};
+}
+
+// Prints the members in the image's order: 0, or 1 when a file among them
+// cannot be read.
+int ShowMembers(const MergeList& list, const std::vector<MemberSpec>& members) {
+  int status = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const char* path = members[k].path.c_str();
+    std::printf("type=%u path=%s%s\n", static_cast<unsigned>(list.type[k]), path, list.gzipFlag[k] ? " gzip" : "");
+    if (access(path, R_OK) != 0) {
+      std::fprintf(stderr, "tkrb-image: cannot read %s: %s\n", path, std::strerror(errno));
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int Build(int argc, char** argv) {
   auto list = std::make_unique<MergeList>();
   std::string work;
+  std::vector<MemberSpec> members;
+  bool check = false;
   int i = 0;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
+    const std::string value = argv[++i];
     unsigned long v = 0;
-    if (std::strcmp(argv[i], "--revision") == 0 && ParseUnsigned(argv[i + 1], 255, &v))
+    if (a == "--revision" && ParseUnsigned(value, 255, &v)) {
       list->revision = static_cast<std::uint8_t>(v);
-    else if (std::strcmp(argv[i], "--work") == 0)
-      work = argv[i + 1];
-    else
+    } else if (a == "--work") {
+      work = value;
+    } else if (a == "--members") {
+      if (!ReadMemberList(value, &members)) {
+        std::fprintf(stderr, "tkrb-image: cannot read the member list %s\n", value.c_str());
+        return 2;
+      }
+    } else {
       return Usage();
+    }
   }
   if (i >= argc || std::strlen(argv[i]) > 255) return Usage();
   std::strcpy(list->outPath, argv[i++]);
-  int count = 0;
-  for (; i < argc; ++i, ++count) {
-    if (count >= MERGE_MAX_MEMBERS || !ParseMember(argv[i], list.get(), count)) {
-      std::fprintf(stderr, "tkrb-image: bad member: %s\n", argv[i]);
-      return 2;
-    }
-  }
+  for (; i < argc; ++i) members.push_back({argv[i], "", "", ""});
+  if (members.size() > static_cast<std::size_t>(MERGE_MAX_MEMBERS)) {
+    std::fprintf(stderr, "tkrb-image: %zu members given, an image holds at most %d\n", members.size(),
+                 static_cast<int>(MERGE_MAX_MEMBERS));
+    return 2;
+  }
+  const int count = static_cast<int>(members.size());
+  bool bad = false;
+  for (int k = 0; k < count; ++k) {
+    MemberSpec& m = members[k];
+    const std::string why = ParseMember(&m, list.get(), k);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "tkrb-image: bad member: %s (%s%s)\n", m.spec.c_str(), m.where.c_str(), why.c_str());
+    bad = true;
+  }
+  if (bad) return 2;
+  if (check) return ShowMembers(*list, members);
   if (MakeMergeFile(list.get(), count, work.empty() ? nullptr : work.c_str()) != 1) {
     std::fprintf(stderr, "tkrb-image: the image was not built\n");
     return 1;
